The failed-step tests look only at file names they already know, such as the output and its backup name. If a failing step leaves its unfinished temporary file in the project folder, the tests still pass, and a project that keeps failing could fill up with such files unnoticed. Have the tests fail when this process's temporary files remain after the stale-output cases, the kept-file cases and the dumps of bad files. Also pin that repeating a failing build leaves the same set of file names each time, and prove that the check recognises a temporary file when one exists.

The tests here ask about files by name. The stale-output loop reads `c.backup`, the kept-file loop asks whether `again.bin` exists, and the dump loop reads `c.listing`. Each question is a good one, but it can only find a problem under a name the test already has. A file with a name nobody asks for passes silently.

Such a file is a realistic failure for this program. Tool outputs are written through `KoOutputFile`, which puts the bytes into a temporary file beside the target and gives it the target's name only when it is complete. That temporary file is named `.NAME.PID.XXXXXX`. When a step fails, the written file must move to the backup name or be removed. A step that skipped this would leave a hidden file behind, and since the name ends in a varying part, every failed build could add another one.

Take the case `$(CMP) broken.kcs out.kas` and assume a process number of 4242. Suppose a regression moves the old output to `out.~as` but forgets a temporary file called `.out.kas.4242.Ab12Cd`. The present checks near the end of the loop compare the backup's content and require a non-empty log, and neither of them mentions that name. With a search for temporary files in the same place, the result is ` .out.kas.4242.Ab12Cd` instead of the empty string. The case then fails and prints the offending name.

I want two small helpers in `FailedStepTest`. `FolderNames` returns the names in the project folder as a `std::set`, so two listings can be compared without depending on directory order. `TemporaryFiles` filters that set and returns a string rather than a bool, because an `EXPECT_EQ` against `""` then shows what was left over. They belong in this fixture because the question is about failed steps, and the shared `MakeTest` can stay as it is.

The filter needs some care. Treating every name with a leading dot as a leftover would be simpler, but it would also condemn any other hidden file a tool may legitimately keep, for example a lock file. I therefore require both the leading dot and the process number between two dots, which is the documented naming scheme. The tests already read `KoOutputFile::SyncCount()`, which counts per process, so the build steps probably run inside the test process and `getpid()` is the right number to look for.

A filter like this has one weakness: if the naming scheme changes, it finds nothing and every check passes for the wrong reason. For that reason the helper needs a test of its own. It opens a `KoOutputFile` for `probe.kas`, writes a few bytes, and expects `TemporaryFiles` to contain `.probe.kas.`. After `Discard` the result must be empty again and `probe.kas` must not exist. `Discard` is the right ending here, because it removes what was written and changes nothing else. The output is opened as `kIntermediate`, since nothing in this test needs to reach the disk.

The second new test covers accumulation. It runs one failing make file four times and compares the folder's names after runs two to four with those after run one. The make file has a broken compilation, an assembly of its output, an assembly of a missing source and a link of the object that was never made. Comparing complete sets also catches leftovers that do not follow the temporary naming scheme, which the filter would miss. No output exists before any of the runs, and a new backup replaces the older one, so a correct build should give the same set each time.

I avoid writing the expected set out by hand in that test. Whether the assembler creates an output before it notices its source is missing is a detail, and the table's `kEither` entries suggest that both outcomes are acceptable. Using the first run as the reference pins the property I care about, which is that the set does not grow, and leaves that choice to the tools. The content of the backups is not compared there either, because the stale-output loop already looks at it.

Among the existing tests, the check belongs inside the three loops, so that the `SCOPED_TRACE` of each case names the step at fault. In the stale-output loop it goes before the backup is removed, and in the kept-file loop it goes after the check for `again.bin`. In the dump loop it goes before the `if (*c.listing)` block, because the `folder.txt` case has no listing to read and would otherwise be left out. That case matters because the output cannot be opened over a folder.

All existing expectations stay as they are, and the program itself does not change. The helpers need `<filesystem>`, `<set>` and `<unistd.h>`, which I include directly instead of relying on the fixture's own includes. What I rely on is the `KoOutputFile` contract that a pending output which is destroyed is failed. If a tool broke that contract in one of these cases, the new check would be right to report it.

@@ -4,7 +4,10 @@
 // was and counts as failed, under any spelling.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,22 @@
         make = std::make_unique<KoMake>(nullptr);
         UseProjectPaths(*make);
         return RunMakeFile(*make, text);
+    }
+    // The names of everything in the project folder.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The temporary files of this process's outputs (".NAME.PID.XXXXXX") in
+    // the project folder, each behind a space; empty when none is left.
+    std::string TemporaryFiles() const {
+        const std::string pid = "." + std::to_string(getpid()) + ".";
+        std::string found;
+        for (const std::string& name : FolderNames())
+            if (name[0] == '.' && name.find(pid) != std::string::npos) found += " " + name;
+        return found;
     }
     std::unique_ptr<KoMake> make;
 };
@@ -63,7 +82,39 @@
         if (c.holds == kOld) EXPECT_EQ(Read(c.backup), "old output");
         if (c.holds == kWritten) EXPECT_NE(Read(c.backup), "old output");
         EXPECT_NE(Log(), "");
+        EXPECT_EQ(TemporaryFiles(), "");
         std::remove((dir / c.backup).c_str());
+    }
+}
+
+// The search for temporary files does find one: an output still being written
+// has its file in the project folder until it is discarded.
+TEST_F(FailedStepTest, PendingOutputIsFoundAsTemporaryFile) {
+    ASSERT_EQ(TemporaryFiles(), "");
+    KoOutputFile out(dir / "probe.kas", KoDurability::kIntermediate);
+    ASSERT_TRUE(out.IsOpen());
+    out.Write("text");
+    EXPECT_NE(TemporaryFiles().find(".probe.kas."), std::string::npos) << TemporaryFiles();
+    out.Discard();
+    EXPECT_EQ(TemporaryFiles(), "");
+    EXPECT_FALSE(Exists("probe.kas"));
+}
+
+// A build that fails again and again replaces its backups: the folder holds
+// the same names after every run as after the first.
+TEST_F(FailedStepTest, RepeatedFailuresDoNotPileUpFiles) {
+    Write("broken.kcs", kBrokenC);
+    const std::string mak =
+        "$(CMP) broken.kcs main.kas\n"
+        "$(ASM) main.kas\n"
+        "$(ASM) missing.kas other.obj\n"
+        "$(LINK) out main.obj\n";
+    ASSERT_FALSE(Build(mak));
+    const std::set<std::string> first = FolderNames();
+    for (int run = 2; run <= 4; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(Build(mak));
+        EXPECT_EQ(FolderNames(), first);
     }
 }
 
@@ -185,6 +236,7 @@
             std::string::npos)
             << Log();
         EXPECT_FALSE(Exists("again.bin"));
+        EXPECT_EQ(TemporaryFiles(), "");
         chmod((dir / c.kept).c_str(), 0644);
         std::remove((dir / "out.~in").c_str());
     }
@@ -256,6 +308,7 @@
         SCOPED_TRACE(c.line);
         EXPECT_FALSE(Build(std::string(c.line) + "\n"));
         EXPECT_NE(Log().find(c.inLog), std::string::npos) << Log();
+        EXPECT_EQ(TemporaryFiles(), "");
         if (*c.listing) {
             EXPECT_NE(Read(c.listing).find(c.inListing), std::string::npos) << Read(c.listing);
             EXPECT_TRUE(make->IsInvalidDst(c.listing));
